flv2swf can destroy files the user never agreed to lose. With a player template whose movie embeds the video, an unrelated OUT.flv beside the output is overwritten and deleted without a question. The same happens to a file that already has the general template's scratch name. OUT.swf may also name the input, or the projector or FLV delivered with it. Scratch files should take unused names, and such clashing names should be refused with exit code 2, even with -y. The mixed music and template copies should belong to this run's settings record.

The worst case sits in MakePlayer. MakePlayerMovie always copies the FLV to the movie's name with ".flv", because that copy is what a linking player plays and what an embedding one is built from. The present code passes o.Out as the movie name, so the copy lands on OUT.flv. When the movie embeds the video, or a projector is made, MakePlayer then removes that copy. Its only safeguard is the fs::equivalent test, which spares the file when it is the input itself.

Take IN.flv as in.flv, OUT.swf as movie.swf, and an older, unrelated movie.flv in the same folder. With an embedding player, copy is "movie.flv", embedded is true, and fs::equivalent("movie.flv", "in.flv") is false. So movie.flv is first replaced by the copy of in.flv and then deleted. The user is never asked, because the list of outputs includes OUT.flv only for a linking player without a projector. The comment there says that every file the run writes is asked about, which is not true in this case.

One answer would be to add OUT.flv to the questions for embedding players too. I reject that, because it would ask permission to destroy a file that the finished delivery has no use for. A run without a terminal would also be refused for no good reason. The better answer is not to touch OUT.flv at all when it is not delivered.

The general-template branch already shows the pattern. It makes the movie under a work name beside the output and renames it into place once it is finished. I use the same approach for the embedding player. With the example above, the movie is built as "movie.swf.video.swf", its copy becomes "movie.swf.video.flv", the movie is renamed to movie.swf, and the copy is removed. The old movie.flv is never opened. If IN.flv is itself OUT.flv, the embedding route now leaves it alone as well, so the fs::equivalent test in MakePlayer is no longer needed.

The existing work name has a smaller version of the same fault. The general branch uses o.Out plus ".video.swf" whether or not a file of that name exists, and removes it afterwards. I put the choice of name and the clean-up in one type, TWorkMovie, which both branches use. It tries ".video", then ".video1" and so on, until neither the ".swf" nor the ".flv" of that stem exists. Checking both names matters, because the player route writes both files. The general route needs only the first, but the extra check costs nothing there.

TWorkMovie picks its name in the constructor and removes both files in the destructor, so failures and exceptions also clean up. If fs::exists throws while a name is being chosen, the object was never constructed, no destructor runs, and nothing is removed by mistake. I delete its copy operations, since a second object would delete files the first still uses. A work file left behind by a killed run is no longer overwritten. The next run takes the next number and the stale file stays, which is the right side to err on when the command cannot tell whose file it is.

The linking player still has to build directly under o.Out. Its script refers to the FLV by name, so a movie made under a work name would point at the wrong file after the rename. MakePlayer therefore has two routes, and both set p.OutputFile to the path being built, so the record and the path argument always agree. The work route sets OutputFile back to o.Out after the rename, because the page and projector steps that follow read the delivered name from the record.

The question of whether OUT.flv is delivered is asked in several places: the output list, MakePlayer and the printed lines. Today it is spelled out each time, in two different forms. I give it one name, LinksFlv, so that what is asked about, what is left on disk and what is printed cannot drift apart. A small helper for the ".flv" name serves the output list, the printed lines and the work file.

The second group of losses comes from the names themselves. Nothing in the output block stops OUT.swf from being the input. With movie.flv given for both and -y, the source video is replaced by the movie. I compare the movie, the page and the projector with the input through fs::equivalent, which also catches a different spelling or a link. The error_code form returns false for an output that does not exist yet. This check runs before any question and ignores -y, because -y means replacing old results, not the source of this run.

Outputs can also clash with each other. With --projector and OUT.swf given as movie.exe, ProjectorPath gives movie.exe again. MakeProjector writes that file and then deletes the movie, which is the same file, so the user ends up with nothing. A linking player with OUT.swf given as other.flv has the movie and its FLV under one name. I compare the cleaned absolute paths here, because these files usually do not exist yet and fs::equivalent could not match them. Both refusals return 2, as the command does for other wrong words on its command line.

One overlap stays allowed. For a linking player, OUT.flv may be IN.flv itself. The copy has the same content, so I add that name to the list only after the input check. The question about it is asked as it is today.

The mixed music and the template copies raise the same question of ownership. BackgroundMusicPath, MixBackgroundMusic and PrepareGeneralTemplate all take the job's TSWFParam and derive the scratch folder from it, but the calls here leave that argument out and so do not match those functions. I pass p in all three. The music clean-up stores its path when it is created instead of computing it in the destructor, because p.OutputFile changes during the run. The folder probably does not depend on OutputFile, but storing the path settles the matter.

Most of what a user sees is unchanged. The failure text of MakePlayer still names o.Out and the log file, and the printed order stays the movie first, then the kept FLV. The new behaviour is limited to the two refusals and to files that survive. An interrupted embedding run also no longer leaves a copy of the FLV under the name OUT.flv.

A test should place a small movie.flv with known bytes beside the output, run an embedding player template, and check that those bytes are intact and that no ".video" file is left. The same run with --projector should give the same result. A file already named movie.swf.video.swf should survive a general-template run. Two more cases pin the refusals: the same path for input and output with -y must return 2 and leave the input's bytes unchanged, and movie.exe with --projector must return 2 and write nothing. A linking run should still leave and print OUT.flv.

@@ -71,25 +71,60 @@
   TPublishOptions Publish;
 };
 
-// The movie of a player template. The FLV's copy beside the movie (OUT.flv)
-// is what a linking player plays; an embedding movie carries the video and
-// the copy is removed, as the job does. False, with the reason on stderr,
-// when nothing was made.
-bool MakePlayer(const TOptions& o, const TSWFParam& p) {
+// The FLV that a player template puts beside its movie. For example, "out/movie.swf" gives
+// "out/movie.flv".
+std::string FlvBeside(const std::string& movie) {
+  return fs::path(movie).replace_extension(".flv").string();
+}
+
+// True when the movie plays the FLV beside it, so that OUT.flv is delivered with it. An embedding
+// player and a projector carry the video inside.
+bool LinksFlv(const TOptions& o, const TSWFParam& p) {
+  return p.Template.Kind == 2 && p.ExportSetting->EmbedType != etEmbedFLV && !o.Publish.Projector;
+}
+
+// A movie made beside the output under a name of its own, to be renamed to the output when it is
+// finished. Neither the name nor the FLV beside it is taken by another file: "movie.swf" gives
+// "movie.swf.video.swf", or "movie.swf.video1.swf" when the first is in use. Both files are
+// removed on every exit; after a successful rename no movie is left under the name.
+struct TWorkMovie {
+  explicit TWorkMovie(const std::string& out) {
+    for (int n = 0;; ++n) {
+      Path = out + ".video" + (n > 0 ? std::to_string(n) : std::string()) + ".swf";
+      if (!fs::exists(Path) && !fs::exists(FlvBeside(Path))) return;
+    }
+  }
+  ~TWorkMovie() {
+    std::error_code ec;
+    fs::remove(Path, ec);
+    fs::remove(FlvBeside(Path), ec);
+  }
+  TWorkMovie(const TWorkMovie&) = delete;
+  TWorkMovie& operator=(const TWorkMovie&) = delete;
+
+  std::string Path;
+};
+
+// The movie of a player template. A linking player is made under its final
+// name, since it plays the FLV's copy of that name (OUT.flv). An embedding
+// movie carries the video; it is made under a work name, so that its copy
+// of the FLV never touches a file called OUT.flv. False, with the reason on
+// stderr, when nothing was made.
+bool MakePlayer(const TOptions& o, TSWFParam& p) {
   // On failure nothing further is attempted. The caller returns 1 without its own "not made"
   // check.
-  if (!MakePlayerMovie(o.In, p.Template.Name, o.Out, false, p)) {
+  auto make = [&](const std::string& path) {
+    p.OutputFile = path;
+    if (MakePlayerMovie(o.In, p.Template.Name, path, false, p)) return true;
     std::fprintf(stderr, "reelcast-cli flv2swf: %s was not made; see the log file %s\n",
                  o.Out.c_str(), LogFilePath().c_str());
     return false;
-  }
-  // For example, "out/movie.swf" gives a copy path of "out/movie.flv".
-  const std::string copy = fs::path(o.Out).replace_extension(".flv").string();
-  const bool embedded = p.ExportSetting->EmbedType == etEmbedFLV || p.OutputKind == kOutputProjector;
-  std::error_code ec;
-  // equivalent keeps the input itself from being removed when IN.flv is that same OUT.flv. If the
-  // copy does not exist, equivalent reports false through ec and the remove finds nothing.
-  if (embedded && !fs::equivalent(copy, o.In, ec)) fs::remove(copy, ec);
+  };
+  if (LinksFlv(o, p)) return make(o.Out);
+  const TWorkMovie work(o.Out);
+  if (!make(work.Path)) return false;
+  fs::rename(work.Path, o.Out);
+  p.OutputFile = o.Out;
   return true;
 }
 
@@ -215,14 +250,31 @@
     }
   }
   {
-    // Every file this run writes is asked about before anything is made.
+    // The movie and the files delivered with it are asked about before anything is made. Work
+    // movies need no question, as they take names that no file has.
     std::vector<std::string> outputs = {o.Out};
-    // OUT.flv is asked about only when it will be kept: a linking player without a projector. This
-    // matches what MakePlayer leaves behind and what is printed at the end.
     if (o.Publish.Html) outputs.push_back(HtmlPagePath(o.Out));
     if (o.Publish.Projector) outputs.push_back(ProjectorPath(o.Out));
-    if (p.Template.Kind == 2 && p.ExportSetting->EmbedType != etEmbedFLV && !o.Publish.Projector)
-      outputs.push_back(fs::path(o.Out).replace_extension(".flv").string());
+    // None of these may be the input, not even with -y. An output that does not exist yet makes
+    // equivalent report false through ec.
+    for (const std::string& path : outputs) {
+      std::error_code ec;
+      if (!fs::equivalent(path, o.In, ec)) continue;
+      std::fprintf(stderr, "reelcast-cli flv2swf: the output %s is the input itself; "
+                           "choose another OUT.swf\n", path.c_str());
+      return 2;
+    }
+    // OUT.flv is written only for a linking player. It may be IN.flv, whose content it has.
+    if (LinksFlv(o, p)) outputs.push_back(FlvBeside(o.Out));
+    // A file delivered with the movie needs a name of its own: "movie.exe" cannot be the movie of
+    // a projector, nor "movie.flv" that of a linking player.
+    const fs::path movie = fs::absolute(o.Out).lexically_normal();
+    for (size_t i = 1; i < outputs.size(); ++i) {
+      if (fs::absolute(outputs[i]).lexically_normal() != movie) continue;
+      std::fprintf(stderr, "reelcast-cli flv2swf: %s is also the name of a file made with the movie; "
+                           "choose another OUT.swf\n", o.Out.c_str());
+      return 2;
+    }
     for (const std::string& path : outputs)
       if (!MayReplace("flv2swf", path, o.Yes)) return 1;
   }
@@ -238,7 +290,7 @@
     // refused before anything is written.
     try {
       LoadStoredTitles(o.Publish.General);
-      p.ImageArea = PrepareGeneralTemplate(p.Template.Name, o.Publish.General.Titles);
+      p.ImageArea = PrepareGeneralTemplate(p.Template.Name, o.Publish.General.Titles, p);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "reelcast-cli flv2swf: %s\n", e.what());
       return 1;
@@ -247,30 +299,23 @@
   // Removes the mixed music file on every exit from here on, whether or not mixing ran or
   // succeeded.
   struct TMusicFile {
+    std::string Path;
     ~TMusicFile() {
       std::error_code ec;
-      fs::remove(BackgroundMusicPath(), ec);
-    }
-  } mixedMusic;
+      fs::remove(Path, ec);
+    }
+  } mixedMusic{BackgroundMusicPath(p)};
   // A music mix that fails only warns. The movie is still made, without music.
   try {
     // A player template plays the FLV's own sound; music is for the others.
-    if (p.HasMusic && p.Template.Kind != 2 && !MixBackgroundMusic([](int) { return -1; }))
+    if (p.HasMusic && p.Template.Kind != 2 && !MixBackgroundMusic(p, [](int) { return -1; }))
       std::fprintf(stderr, "reelcast-cli flv2swf: the music of %s could not be used; the movie has none "
                            "(see the log file %s)\n", p.MusicFile.c_str(), LogFilePath().c_str());
     if (general) {
       // The video movie and its composition are made beside the output;
       // only the finished movie takes the output's name.
-      const std::string work = o.Out + ".video.swf";
-      // The work file is removed on every exit. After a successful rename nothing is left there,
-      // and the error goes into ec.
-      struct TRemoveWork {
-        std::string Path;
-        ~TRemoveWork() {
-          std::error_code ec;
-          fs::remove(Path, ec);
-        }
-      } removeWork{work};
+      const TWorkMovie workMovie(o.Out);
+      const std::string& work = workMovie.Path;
       // OutputFile points at the work file while the video movie is made, and is set back to
       // OUT.swf once the rename is done.
       p.OutputFile = work;
@@ -298,8 +343,7 @@
     // Each finished file goes to stdout on its own line: the movie, then the kept FLV copy, the
     // HTML page and the projector.
     std::printf("%s\n", o.Out.c_str());
-    if (p.Template.Kind == 2 && p.ExportSetting->EmbedType != etEmbedFLV && !o.Publish.Projector)
-      std::printf("%s\n", fs::path(o.Out).replace_extension(".flv").string().c_str());
+    if (LinksFlv(o, p)) std::printf("%s\n", FlvBeside(o.Out).c_str());
     if (o.Publish.Html) {
       WriteHtmlPage(o.Out, p, o.Publish.Page);
       std::printf("%s\n", HtmlPagePath(o.Out).c_str());
